The preview program opens an archived report on its first page and offers no way to ask for anything else. Someone who keeps a shortcut to one part of a long mapping, or starts the program from a script, has to page or search by hand each time. Let the command line say where the report opens: `--pagina N` for a page number, or `--busca TEXTO` for the first place a text appears. Giving both, or a value that makes no sense, is a usage mistake. A page or text the report lacks should end with status 1 and a clear message. The usage should explain both options.

Today the command line carries one thing, the archive's name. `parseArchiveName` returns a `std::optional<QString>`, and `show` reads the archive, hands the document to `ppViewer1->receiveDocument` and runs the window. According to its header, `receiveDocument` shows a complete document from its first page, so that is where the user lands. The viewer already has `GotoPage` and `findText`, so the ability exists, and only the way to request it from outside is missing.

I pass the request around as one small struct holding the file name, an optional page and a search text. The page is a `std::optional<int>` rather than an `int` defaulting to 1, because an absent page should mean that nothing is done. With neither option, the viewer stays exactly where `receiveDocument` leaves it, and `GotoPage` is not called. An empty search string means that no search was asked for, which is safe because an explicitly empty `--busca` is refused while parsing.

The option names are Portuguese, since the usage text and the program's errors are. Each option is built by its own little function, so that `commandLine` can register it and the parser can query it from one definition. In the synopsis I put the options after `ARQUIVO.raf`. The plain form therefore still reads first, and anything that looks for `vorda-preview ARQUIVO.raf` in the usage line should still find it.

The two options exclude each other. A page and a text are two different answers to the same question, where the report opens, and `findText` goes to the first match anyway, so a page given with it would be silently lost. I could let one win or start the search from the page, but the first hides a mistake and the second needs a search start that the viewer does not offer. A usage error is the honest answer.

For the page number I read the raw value with `toInt` instead of using `CommandLine::number`. That method returns a double, so I would still have to reject fractions, infinities and values too large for an `int`. With `toInt`, `3` gives 3, while `2.5`, `abc` and a number beyond the range of `int` all fail the conversion. `0` and `-1` convert but are below 1, so they meet the same error, which repeats what was typed.

A page beyond the end can only be recognised once the archive has been read. The viewer ignores page numbers outside the report, so calling `GotoPage` alone would leave the user on page 1 without a word. I considered opening the window and calling `sayWhichPagesExist`, but a script would then see a normal start for a request that was not met. Instead, `checkPlace` throws `vorda::Error` before the window is constructed. `main` already turns that into a message and status 1, with a box where windows are seen. A text that occurs nowhere gets the same treatment, through the free function `vorda::report::findText` over all the pages.

The search therefore runs twice, once for the check and once in the viewer. That is some repeated work on a large report, but it lets the program refuse before a window appears, and the viewer keeps ownership of its own matches and its mark. Both searches are documented as ignoring case and accents, so I expect them to agree on whether there is a match.

The move itself waits for a zero-delay timer, which fires once `exec` has shown the window and its event loop runs. A match has to be scrolled into view, and before showing, the page area probably does not have its real size, so a position computed then could be wrong. The window's own show handling probably runs before the timer as well, so it should not undo the move. How this behaves when the window manager maximises the window late still has to be checked on a real desktop. The work goes through `runHandler`, because an exception must not escape into the event loop. The captured references stay valid because `exec` does not return until the window closes, and the timer is tied to `preview`.

I also put the text into the viewer's search box before searching. Otherwise the user would see a marked match without seeing which text produced it, and would have to type it again to look further.

Take a report of 12 pages. At present, `vorda-preview mapeamento.raf --pagina 3` is an unknown option, which is a `UsageError`, and it ends with status 1. With the new lines, it parses to page 3, passes the check because 3 is not above 12, and opens on that page. With `--pagina 40`, parsing succeeds, but the check throws "não há a página 40 no relatório (total de páginas: 12)", and `main` returns 1. With only `mapeamento.raf`, both the page and the search text are empty, so the timer's work does nothing.

Tests can pin most of this without anyone closing a window, since the refusals come before `exec`. I would cover both options together, `--pagina 0`, `--pagina abc`, an empty `--busca`, a page past the end of a small archive and a text that it does not contain, each with status 1 and its message on standard error. The page past the end needs its boundary tested too, because the last page itself must be accepted. The successful cases need a window that the test can close, to read `absolutePageNo()` once the timer has fired.

@@ -10,9 +10,12 @@
 #include "report/application_arguments.h"
 #include "report/layout/document.h"
 #include "report/output/report_archive.h"
+#include "report/viewer/text_search.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -20,28 +23,66 @@
 
 namespace {
 
+// What the command line asks for: an archive and, if named, where it opens.
+struct Request {
+    QString fileName;
+    std::optional<int> page;  // 1-based
+    QString search;           // empty: no search
+};
+
+QCommandLineOption pageOption() {
+    return {QStringLiteral("pagina"), QStringLiteral("Abre o relatório na página N, contada a partir de 1."),
+            QStringLiteral("N")};
+}
+
+QCommandLineOption searchOption() {
+    return {QStringLiteral("busca"),
+            QStringLiteral("Abre o relatório onde TEXTO aparece primeiro, sem distinguir maiúsculas nem acentos."),
+            QStringLiteral("TEXTO")};
+}
+
 // Its users start it from their desktop: it speaks Portuguese, as the preview does.
 vorda::tools::CommandLine commandLine() {
     vorda::tools::CommandLine line(
-        QStringLiteral("vorda-preview"), QStringLiteral("ARQUIVO.raf"),
+        QStringLiteral("vorda-preview"), QStringLiteral("ARQUIVO.raf [--pagina N | --busca TEXTO]"),
         QStringLiteral("Abre um arquivo de relatório na janela de visualização: as páginas como\n"
                        "foram geradas, com paginação, zoom, busca de texto, o sumário e a\n"
                        "impressão. Esses arquivos são gravados ao imprimir em um arquivo terminado\n"
                        "em \".raf\" ou por vorda-mapeamento --archive. Em uma máquina sem tela, use\n"
                        "xvfb-run. Um arquivo que não pode ser lido encerra o programa com status 1,\n"
-                       "dizendo por quê na saída de erros e, onde há tela, em uma caixa de mensagem."),
-        {QStringLiteral("vorda-preview mapeamento.raf")}, vorda::tools::Language::Portuguese);
+                       "dizendo por quê na saída de erros e, onde há tela, em uma caixa de mensagem.\n"
+                       "O mesmo vale para uma página ou um texto que o relatório não tem."),
+        {QStringLiteral("vorda-preview mapeamento.raf"), QStringLiteral("vorda-preview mapeamento.raf --pagina 3")},
+        vorda::tools::Language::Portuguese);
     line.addPositional(QStringLiteral("ARQUIVO.raf"));
+    line.addOption(pageOption());
+    line.addOption(searchOption());
     return line;
 }
 
-// The archive named; nothing when the usage was asked for and printed.
-std::optional<QString> parseArchiveName(const QStringList& arguments) {
+// What was asked for; nothing when the usage was asked for and printed.
+std::optional<Request> parseRequest(const QStringList& arguments) {
     vorda::tools::CommandLine line = commandLine();
     if (!line.parse(arguments)) return std::nullopt;
     if (line.positionalArguments().isEmpty())
         throw vorda::tools::UsageError("falta o arquivo de relatório ARQUIVO.raf a abrir");
-    return line.positionalArguments().constFirst();
+    Request request;
+    request.fileName = line.positionalArguments().constFirst();
+    if (line.isSet(pageOption()) && line.isSet(searchOption()))
+        throw vorda::tools::UsageError("use --pagina ou --busca, não os dois");
+    if (line.isSet(pageOption())) {
+        const QString given = line.value(pageOption());
+        bool whole = false;
+        const int page = given.toInt(&whole);
+        if (!whole || page < 1)
+            throw vorda::tools::UsageError(
+                QStringLiteral("--pagina pede um número inteiro a partir de 1, não \"%1\"").arg(given).toStdString());
+        request.page = page;
+    }
+    request.search = line.value(searchOption());
+    if (line.isSet(searchOption()) && request.search.isEmpty())
+        throw vorda::tools::UsageError("--busca pede o texto a buscar");
+    return request;
 }
 
 // Whether a person sees the program's windows: not on Qt's offscreen or
@@ -64,12 +105,34 @@
     return refuse(QStringLiteral("%1: %2\n").arg(commandLine().program(), message), message);
 }
 
-int show(const QString& fileName) {
-    const std::shared_ptr<const vorda::report::Document> document = vorda::report::readReportArchive(fileName);
+// Refuses a page or a text that the report does not have.
+void checkPlace(const vorda::report::Document& document, const Request& request) {
+    const int pages = document.pageCount();
+    if (request.page && *request.page > pages)
+        throw vorda::Error(
+            QStringLiteral("não há a página %1 no relatório (total de páginas: %2)").arg(*request.page).arg(pages));
+    if (!request.search.isEmpty() && vorda::report::findText(document, request.search, pages).empty())
+        throw vorda::Error(QStringLiteral("não há o texto \"%1\" no relatório").arg(request.search));
+}
+
+void goToPlace(vorda::report::Viewer& viewer, const Request& request) {
+    if (request.page) viewer.GotoPage(*request.page);
+    if (request.search.isEmpty()) return;
+    viewer.searchBox()->setText(request.search);
+    viewer.findText(request.search);
+}
+
+int show(const Request& request) {
+    const std::shared_ptr<const vorda::report::Document> document = vorda::report::readReportArchive(request.fileName);
+    checkPlace(*document, request);
     vorda::forms::TCF_Preview7 preview;
-    preview.setWindowTitle(QStringLiteral("%1 - %2").arg(preview.windowTitle(), QFileInfo(fileName).fileName()));
+    preview.setWindowTitle(QStringLiteral("%1 - %2").arg(preview.windowTitle(), QFileInfo(request.fileName).fileName()));
     preview.ppViewer1->receiveDocument(document);
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    // Once the window is shown: a match is scrolled to in the page area as laid out.
+    QTimer::singleShot(0, &preview, [&] {
+        vorda::forms::runHandler(&preview, [&] { goToPlace(*preview.ppViewer1, request); });
+    });
     preview.exec();
     return 0;
 }
@@ -87,17 +150,17 @@
                 : std::make_unique<QCoreApplication>(applicationArguments.argc(), applicationArguments.argv());
     vorda::forms::installQtTranslations();  // QCommandLineParser's errors too
 
-    std::optional<QString> fileName;
+    std::optional<Request> request;
     try {
-        fileName = parseArchiveName(arguments);
+        request = parseRequest(arguments);
     } catch (const vorda::tools::UsageError& e) {
         const QString message = vorda::tools::whatText(e);
         return refuse(commandLine().errorText(message), message + QLatin1Char('\n') + commandLine().usageLine());
     }
-    if (!fileName) return 0;
+    if (!request) return 0;
     if (!windows) return refuse(QStringLiteral("não há tela onde mostrar o relatório; em uma máquina sem tela, use xvfb-run"));
     try {
-        return show(*fileName);
+        return show(*request);
     } catch (const vorda::Error& e) {
         return refuse(e.message());
     } catch (const std::exception& e) {
